Building the SQLite comparison database ignores failures. If a write fails, for example on a full disk, the incomplete database is still put in the cache as points.db and later runs reuse it. The temporary file of an interrupted build also spoils the next build. A failed build should stop the benchmark with SQLite's reason and leave no points.db, and a build after an interruption should start clean, so that the comparison rests on complete data.

MakeDb fills a database at `path + ".tmp"` and then renames it to `path`, which is meant to keep half-made files out of the cache. However, it discards the result of the open, of the schema `sqlite3_exec`, of each `sqlite3_step` and of the COMMIT, so the rename happens whatever went wrong. Since main calls MakeDb only when `dbPath` does not exist, one bad build is then kept for later runs. The other weakness is at the start: the function removes `path` but not the temporary file, which is the file an interrupted build leaves behind.

Take a build that was killed during the inserts. The CREATE statements run before BEGIN, so the temporary file already holds the tables. On the next run the first CREATE fails because pts0 exists, `sqlite3_exec` stops there, and BEGIN never runs. Each insert then commits on its own, so 100,000 points cost 200,000 transactions instead of one, and the final COMMIT fails unnoticed. With the new lines the temporary file and its journal are deleted first, so the schema and BEGIN succeed. For the second example, suppose an insert returns SQLITE_FULL. Today the loop carries on and the short file becomes points.db. Afterwards the loop ends at that point, the temporary file is deleted, MakeDb returns false, and main prints SQLite's message and returns 1.

I record the first failure in an `error` string through a small lambda, because `sqlite3_errmsg` describes only the latest call and a later success would overwrite the useful text. Checking the COMMIT alone would be shorter, but a failed insert does not always roll back the transaction, so COMMIT could succeed with rows missing. The schema call keeps its layout, and I read its outcome with `sqlite3_errcode` directly after it. Returning a bool with an error text lets main report the failure the way it reports the others, on stderr with the program's prefix.

One ignored failure may be harmless today. `allowed` is probably drawn from a sample of the type table, and a very small table could give the same code twice, which violates the primary key of the `allowed` table. Now that failures count, that insert becomes INSERT OR IGNORE, so a repeated code still leaves one row and does not abort the build. The inserts into the trees and `attr` stay strict, because a conflict there would mean that the data is wrong.

An incomplete points.db that is already in a cache is not recognised, since main still trusts an existing file; it has to be deleted by hand. A check of this change should place a leftover points.db.tmp that already contains the pts0 table and confirm that the build finishes with every point stored. It should also make the temporary path impossible to open as a database and confirm a non-zero exit, a message on stderr and no points.db.

@@ -162,10 +162,20 @@
   return QVLMakeFC(0, 1, 1, 1, QVLExtractGroup(code), QVLExtractType(code), QVLExtractSubtype(code));
 }
 
-void MakeDb(const std::string& path, const std::vector<Point>& points, const std::vector<uint16_t>& allowed) {
+// Makes the database beside `path` and moves it into place once complete; false with SQLite's reason (and
+// no file at `path`) when a statement failed.
+bool MakeDb(const std::string& path, const std::vector<Point>& points, const std::vector<uint16_t>& allowed,
+            std::string& error) {
+  const std::string tmp = path + ".tmp";
   fs::remove(path);
+  // An interrupted run leaves its tables here: CREATE would fail on them and BEGIN never run.
+  fs::remove(tmp);
+  fs::remove(tmp + "-journal");
   sqlite3* db = nullptr;
-  sqlite3_open((path + ".tmp").c_str(), &db);
+  auto check = [&](bool ok) {  // keeps the first failure's text
+    if (!ok && error.empty()) error = sqlite3_errmsg(db);
+  };
+  check(sqlite3_open(tmp.c_str(), &db) == SQLITE_OK);
   sqlite3_exec(db,
                "CREATE VIRTUAL TABLE pts0 USING rtree_i32(id, x0, x1, y0, y1);"
                "CREATE VIRTUAL TABLE pts1 USING rtree_i32(id, x0, x1, y0, y1);"
@@ -173,12 +183,14 @@
                "CREATE TABLE attr(id INTEGER PRIMARY KEY, code INTEGER);"
                "CREATE TABLE allowed(code INTEGER PRIMARY KEY); BEGIN;",
                nullptr, nullptr, nullptr);
+  check(sqlite3_errcode(db) == SQLITE_OK);
   sqlite3_stmt* ins[3] = {};
   for (int r = 0; r < 3; ++r)
-    sqlite3_prepare_v2(db, ("INSERT INTO pts" + std::to_string(r) + " VALUES(?,?,?,?,?)").c_str(), -1, &ins[r], nullptr);
+    check(sqlite3_prepare_v2(db, ("INSERT INTO pts" + std::to_string(r) + " VALUES(?,?,?,?,?)").c_str(), -1, &ins[r],
+                             nullptr) == SQLITE_OK);
   sqlite3_stmt* attr = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO attr VALUES(?,?)", -1, &attr, nullptr);
-  for (size_t k = 0; k < points.size(); ++k) {
+  check(sqlite3_prepare_v2(db, "INSERT INTO attr VALUES(?,?)", -1, &attr, nullptr) == SQLITE_OK);
+  for (size_t k = 0; k < points.size() && error.empty(); ++k) {
     const Point& p = points[k];
     sqlite3_stmt* st = ins[k % 3];
     const int32_t x = static_cast<int32_t>(p.x ^ 0x80000000u), y = static_cast<int32_t>(p.y ^ 0x80000000u);
@@ -187,20 +199,26 @@
     sqlite3_bind_int(st, 3, x);
     sqlite3_bind_int(st, 4, y);
     sqlite3_bind_int(st, 5, y);
-    sqlite3_step(st);
+    check(sqlite3_step(st) == SQLITE_DONE);
     sqlite3_reset(st);
     sqlite3_bind_int64(attr, 1, p.id);
     sqlite3_bind_int(attr, 2, p.code);
-    sqlite3_step(attr);
+    check(sqlite3_step(attr) == SQLITE_DONE);
     sqlite3_reset(attr);
   }
   for (sqlite3_stmt* st : ins) sqlite3_finalize(st);
   sqlite3_finalize(attr);
-  for (uint16_t code : allowed)
-    sqlite3_exec(db, ("INSERT INTO allowed VALUES(" + std::to_string(code) + ")").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  for (uint16_t code : allowed)  // a small type table may give a code twice
+    check(sqlite3_exec(db, ("INSERT OR IGNORE INTO allowed VALUES(" + std::to_string(code) + ")").c_str(), nullptr,
+                       nullptr, nullptr) == SQLITE_OK);
+  check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
-  fs::rename(path + ".tmp", path);
+  if (!error.empty()) {
+    fs::remove(tmp);
+    return false;
+  }
+  fs::rename(tmp, path);
+  return true;
 }
 
 }  // namespace
@@ -255,7 +273,10 @@
         }
       }
   }
-  if (!fs::exists(dbPath)) MakeDb(dbPath, points, allowed);
+  if (std::string error; !fs::exists(dbPath) && !MakeDb(dbPath, points, allowed, error)) {
+    std::fprintf(stderr, "locator_spatial: %s\n", error.c_str());
+    return 1;
+  }
   const Queries queries = MakeQueries(points);
   // The sides run in children of this process: its points go first, so that no child counts them.
   points.clear();
